The window and webview plugins answer sizes, positions and monitor geometry in physical pixels, with no way to ask for anything else. A page lays itself out in logical pixels, so at scale 2 it has to fetch the scale factor in a second call and divide, and the window may change monitor in between. Let callers of the window size and position, cursor position, monitor and webview size commands pass an optional `unit` argument, `"physical"` or `"logical"`. Without it, answers stay physical. Any other value rejects the call with a clear message. For `monitor_from_point`, `unit` affects just the answer.

GTK and GDK measure in logical pixels, and the geometry commands multiply what they get by a scale factor before answering. `inner_size` takes the allocated width and height times `gtk_widget_get_scale_factor`, and `outer_size`, the two position commands, `cursor_position` and `webview_size` do the same with their own numbers. `monitor_json` does it with the monitor's own scale factor. The logical value is therefore in hand each time, and the multiplication hides it from the caller.

A page that wants logical pixels has to undo that multiplication. It can call `scale_factor` and divide, but that is a separate trip through the main loop. If the window moves to a monitor with another scale between the two calls, the size and the factor no longer belong together, and the division gives a size the window never had. One call that answers in the wanted unit removes that risk, because a single function body then does the measuring and the scaling.

The monitor commands have a second reason. Suppose a scale 1 monitor is 1920 wide at logical x 0, and a scale 2 monitor sits directly to its right at logical x 1920. `monitor_json` reports the second one at x 3840, because it multiplies by that monitor's own factor. The two monitors then seem to have a gap between them. In logical pixels the second one is at x 1920, so a page can compare monitors with each other without first working out which factor was applied to which rectangle.

`cursor_position` shows the same need from another side. It multiplies the pointer position by the scale of the window, while `monitor_from_point` hands its `x` and `y` to `gdk_display_get_monitor_at_point` with no scaling. A pointer at logical x 1500 on a scale 2 setup is answered as 3000, and 3000 may lie on a different monitor. A logical answer of 1500 is exactly the kind of value that GDK's lookup works with.

I make this an optional `unit` argument rather than a second set of commands. Names such as a logical twin of `inner_size` would double the list of geometry commands for one multiplication. Reporting both units in each answer would change the shape of every object that pages read today. An argument leaves the names and shapes alone, and a string says more at the call site than a bare boolean would.

Physical has to be the default. Pages that call these commands today send no `unit` and rely on multiplied numbers, so an absent argument must mean what it means now. I read it with `arg_optional_string` and fall back to `"physical"`. A value of the wrong type, such as a number, should then be refused by that getter with the host's own wording, since the getters are declared to throw `CommandError` when an argument cannot be taken.

A string that is neither of the two names must not quietly turn into physical pixels. A misspelt `"logcal"` would then give numbers twice too large at scale 2, and at scale 1 nobody would notice. I throw a `CommandError` that follows the "invalid args" pattern and lists both accepted names. This is a small change for a caller that already sends a stray `unit` to one of these commands: it is ignored today and is checked from now on.

The scaling rule itself belongs in one place. A small `pixel_factor` returns 1 for logical and the scale factor for physical, with an overload that takes a widget and asks GTK for its factor. Each command keeps its own multiplication and takes the multiplier from there. The alternative, dividing a physical result afterwards, would scale twice and would need the factor a second time.

Getting the argument to the commands takes a little more. `query` accepts a function of the `GtkWindow` alone, so the invocation never reaches it. I turn the existing body into `command`, which also passes the call to its function, and let `query` drop that parameter. Commands such as `title` keep their short form and never look at `unit`. A sibling called `geometry` reads the unit and passes it on, so no geometry command can parse it in its own way.

In `geometry` the unit is read inside the main loop body, after the window lookup. `on_main_loop` is the shared route for these bodies and is meant to reject the call with the message of whatever is thrown, so the `CommandError` should reach the page as a rejection. One consequence is the order of failures: with no main window, the answer is "window not found" even when the unit is wrong too. That seems right to me, as the missing window is the bigger problem.

`monitor_from_point` is registered directly and already reads its arguments in the handler before `inv` is moved. The unit joins `x` and `y` there. I keep the coordinates unscaled in both cases and let `unit` decide the answer alone. Scaling the input as well would be ambiguous, because the factor depends on the monitor that the call is trying to find. A short comment states this, since a reader could easily assume otherwise. The note there about both values being read first also needs new wording, as there are now three.

With an 800x600 window at scale 2, `inner_size` answers 1600 by 1200 today whatever the arguments say. Afterwards it still answers 1600 by 1200 with no `unit` or with `"physical"`, and it answers 800 by 600 with `"logical"`. With `"points"` it rejects, and the message ends in "unknown variant `points`, expected `physical` or `logical`". For a 1920x1080 monitor at scale 2, `size` is 3840 by 2160 by default and 1920 by 1080 in logical pixels. `scaleFactor` stays 2 in both answers, so a page can still convert by itself.

A few cases follow without extra work. At scale 1 both units give the same numbers. A null monitor is still answered as JSON null, because that check comes before any scaling, and `current_monitor` keeps its null answer for an unrealised window. An invalid unit in `current_monitor` is nevertheless rejected even then, since `geometry` reads it before the function runs. The plugin list that the IPC fuzzer builds through `gtk_window_plugins` needs no change either, because the new argument lives entirely inside the calls.

A test should pin the default first: with no `unit`, the size, position and monitor answers equal those for `"physical"`. At a scale above 1, the `"logical"` answer times the scale factor should equal the physical one, for a window command, for `webview_size` and for at least one monitor command. An unknown string should reject with the text that names both units, and `title` with the same argument should still resolve. For `monitor_from_point`, the same `x` and `y` should find the same monitor under both units, with the position and size alone differing.

@@ -14,6 +14,11 @@
 namespace {
 
 using Query = std::function<Json(GtkWindow*)>;
+
+// The pixels in which positions and sizes are answered, chosen by the caller's `unit` argument.
+enum class Unit { Physical, Logical };
+
+using GeometryQuery = std::function<Json(GtkWindow*, Unit)>;
 
 // Runs the body on the main loop; whatever it throws rejects the call instead of ending the
 // program from inside the loop.
@@ -41,52 +46,69 @@
   return static_cast<int>(std::clamp(v.get<double>(), double(INT_MIN), double(INT_MAX)));
 }
 
-// GDK gives geometry in logical pixels, so position and size are multiplied by the scale factor: a
-// 1920x1080 area at scale 2 is reported as 3840x2160. A null monitor becomes JSON null, which lets
-// callers pass on GDK's answer unchecked.
-Json monitor_json(GdkMonitor* monitor) {
+// The optional `unit` argument: "physical" or "logical", and physical when the caller gives none.
+Unit unit_argument(const Invocation& inv) {
+  const std::string unit = arg_optional_string(inv, "unit").value_or("physical");
+  if (unit == "physical") return Unit::Physical;
+  if (unit == "logical") return Unit::Logical;
+  throw CommandError("invalid args `unit` for command `" + inv.command + "`: unknown variant `" + unit +
+                     "`, expected `physical` or `logical`");
+}
+
+// What a measure in logical pixels is multiplied by to give it in the unit asked for.
+int pixel_factor(Unit unit, int scale) { return unit == Unit::Logical ? 1 : scale; }
+int pixel_factor(Unit unit, GtkWidget* widget) {
+  return pixel_factor(unit, gtk_widget_get_scale_factor(widget));
+}
+
+// GDK gives geometry in logical pixels, so for physical ones position and size are multiplied by
+// the scale factor: a 1920x1080 area at scale 2 is reported as 3840x2160, and as 1920x1080 when
+// logical pixels are asked for. A null monitor becomes JSON null, which lets callers pass on GDK's
+// answer unchecked.
+Json monitor_json(GdkMonitor* monitor, Unit unit) {
   if (!monitor) return nullptr;
   GdkRectangle r;
   gdk_monitor_get_geometry(monitor, &r);
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int s = pixel_factor(unit, scale);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? Json(model) : Json(nullptr)},
-          {"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
-          {"size", {{"width", r.width * scale}, {"height", r.height * scale}}},
+          {"position", {{"x", r.x * s}, {"y", r.y * s}}},
+          {"size", {{"width", r.width * s}, {"height", r.height * s}}},
           {"scaleFactor", scale}};
 }
 
 // The constructor registers the commands, mostly as small functions from a GtkWindow to JSON. The
-// shared work of reaching the main loop, finding the window and answering the call sits in query,
-// and action builds on it. monitor_from_point is registered directly because it takes arguments
-// and needs no window.
+// shared work of reaching the main loop, finding the window and answering the call sits in command.
+// query and geometry build on it, geometry for answers in pixels, and action builds on query.
+// monitor_from_point is registered directly because it needs no window.
 class WindowPlugin : public Plugin {
  public:
   WindowPlugin() : Plugin("window") {
     // GTK returns null for a window with no title, and the empty string takes its place.
     query("title", [](GtkWindow* w) { return Json(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""); });
     query("scale_factor", [](GtkWindow* w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); });
-    // GTK measures in logical pixels, so the results are multiplied by the scale: 800x600 at scale
-    // 2 is answered as 1600x1200.
-    query("inner_size", [](GtkWindow* w) {
-      const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+    // GTK measures in logical pixels, so the results are multiplied by the scale unless the caller
+    // asks for logical ones: 800x600 at scale 2 is answered as 1600x1200, or else as 800x600.
+    geometry("inner_size", [](GtkWindow* w, Unit unit) {
+      const int s = pixel_factor(unit, GTK_WIDGET(w));
       return Json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(w)) * s},
                   {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w)) * s}};
     });
-    query("outer_size", [](GtkWindow* w) {
+    geometry("outer_size", [](GtkWindow* w, Unit unit) {
       int width = 0, height = 0;
       gtk_window_get_size(w, &width, &height);
-      const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+      const int s = pixel_factor(unit, GTK_WIDGET(w));
       return Json{{"width", width * s}, {"height", height * s}};
     });
-    auto position = [](GtkWindow* w) {
+    auto position = [](GtkWindow* w, Unit unit) {
       int x = 0, y = 0;
       gtk_window_get_position(w, &x, &y);
-      const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+      const int s = pixel_factor(unit, GTK_WIDGET(w));
       return Json{{"x", x * s}, {"y", y * s}};
     };
-    query("inner_position", position);
-    query("outer_position", position);
+    geometry("inner_position", position);
+    geometry("outer_position", position);
     // Makes a query for one window state flag. Before the widget is realised it has no GdkWindow,
     // and the answer is then false.
     auto state_has = [](GdkWindowState flag) {
@@ -122,32 +144,35 @@
     query("scene_identifier", [](GtkWindow*) { return Json(nullptr); });
     query("get_all_windows", [](GtkWindow*) { return Json::array({"main"}); });
     // An unrealised window lies on no monitor yet, so the answer is null rather than a rejection.
-    query("current_monitor", [](GtkWindow* w) {
+    geometry("current_monitor", [](GtkWindow* w, Unit unit) {
       GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-      return gw ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gw)) : Json(nullptr);
-    });
-    query("primary_monitor",
-          [](GtkWindow*) { return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default())); });
-    query("available_monitors", [](GtkWindow*) {
+      return gw ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gw), unit) : Json(nullptr);
+    });
+    geometry("primary_monitor", [](GtkWindow*, Unit unit) {
+      return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default()), unit);
+    });
+    geometry("available_monitors", [](GtkWindow*, Unit unit) {
       Json list = Json::array();
       GdkDisplay* d = gdk_display_get_default();
       for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
-        list.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+        list.push_back(monitor_json(gdk_display_get_monitor(d, i), unit));
       return list;
     });
-    query("cursor_position", [](GtkWindow* w) {
+    geometry("cursor_position", [](GtkWindow* w, Unit unit) {
       GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
       int x = 0, y = 0;
       gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-      const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+      const int s = pixel_factor(unit, GTK_WIDGET(w));
       return Json{{"x", x * s}, {"y", y * s}};
     });
     on_async("monitor_from_point", [](Invocation inv) {
-      // Both values are read before inv is moved into the loop call. A bad argument therefore
+      // The arguments are read before inv is moved into the loop call. A bad argument therefore
       // throws here, in the handler itself, and not inside the body that on_main_loop guards.
       const int x = coordinate(inv, "x"), y = coordinate(inv, "y");
-      on_main_loop(std::move(inv), [x, y](const Invocation& call) {
-        call.responder->resolve(monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y)));
+      // The unit decides the answer alone: x and y go to GDK unscaled either way.
+      const Unit unit = unit_argument(inv);
+      on_main_loop(std::move(inv), [x, y, unit](const Invocation& call) {
+        call.responder->resolve(monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y), unit));
       });
     });
     action("show", [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
@@ -168,14 +193,23 @@
   // time of the call, because the handle may be null when the plugin is built and GTK may only be
   // used on that thread. The lambdas hold q by value, so it outlives the constructor that passed
   // it in.
-  void query(const std::string& name, Query q) {
+  void command(const std::string& name, std::function<Json(GtkWindow*, const Invocation&)> q) {
     on_async(name, [q](Invocation inv) {
       on_main_loop(std::move(inv), [q](const Invocation& call) {
         auto* w = static_cast<GtkWidget*>(native_main_window(*call.app));
         if (!w) return call.responder->reject("window not found");
-        call.responder->resolve(q(GTK_WINDOW(w)));
-      });
-    });
+        call.responder->resolve(q(GTK_WINDOW(w), call));
+      });
+    });
+  }
+  // A command that takes no arguments.
+  void query(const std::string& name, Query q) {
+    command(name, [q](GtkWindow* w, const Invocation&) { return q(w); });
+  }
+  // A command that answers in pixels, in the unit the caller asks for. A bad unit throws inside the
+  // main loop body, which rejects the call.
+  void geometry(const std::string& name, GeometryQuery q) {
+    command(name, [q](GtkWindow* w, const Invocation& call) { return q(w, unit_argument(call)); });
   }
   // Runs a through query, so it gets the same thread, window lookup and rejection, and then
   // resolves with null.
@@ -199,7 +233,7 @@
       on_main_loop(std::move(inv), [](const Invocation& call) {
         auto* v = static_cast<GtkWidget*>(native_main_view(*call.app));
         if (!v) return call.responder->reject("webview not found");
-        const int s = gtk_widget_get_scale_factor(v);
+        const int s = pixel_factor(unit_argument(call), v);
         call.responder->resolve(
             {{"width", gtk_widget_get_allocated_width(v) * s}, {"height", gtk_widget_get_allocated_height(v) * s}});
       });
